The statements of a random level do not depend on the seed alone. Many of them draw several random parts within a single expression, and C++ does not say which part is evaluated first. The same seed can therefore write a different script when the tests are built with another compiler, so a failing level may not be reproducible elsewhere.

The code that writes these statements should fix the order of its draws itself. The kinds of statement, their odds, their limits and their text form stay as they are. On some compilers a given seed will write a different level than before, which is accepted.

The random source is built so that a seed gives the same numbers on every machine. The statement writers undo part of that promise, because they often draw twice or more inside one chain of string concatenations. `anyPlace` is the smallest case: it returns `writePlace(gLevelDice) + ", " + writePlace(gLevelDice)`. Both calls advance `gLevelDice`, and nothing in the expression says which call runs first.

The language really does leave this open. For overloaded operators, C++17 applies the sequencing rules of the built-in operator, but the built-in `+` has no such rule for its operands. The arguments of an ordinary function call have no fixed order between them either. Clang evaluates them left to right, while GCC often goes right to left, so this is a difference that can occur between two ordinary builds.

The font statement in `writeWindowStatement` shows the effect with real values. It draws `chance(700)` for the font name and `pickFrom(gLevelDice, kSizes)` for the size. Suppose the next two raw numbers are 803 and 604. Read left to right, 803 is not below 700, so the name is `"img/none.ttf"`. Then 604 modulo the six sizes is 4, which picks `0 - 5`. The line calls `changeallfont("img/none.ttf", 0 - 5)`.

If the compiler evaluates the size first, 803 modulo 6 is 5 and picks `90`. The number 604 then goes to `chance(700)` and is below 700, so the line calls `changeallfont("arial.ttf", 90)`. The seed is the same but the statement is different. Where the two writers involved consume different numbers of draws, some branches may even leave the source in a different state, and the rest of the level then diverges too.

The cure has to put the draws in a sequence that the language guarantees. One way is a named local for every drawn part. That works, but several cases of these switches would then need their own braces and two or three variables whose only purpose is ordering. It is also easy to forget, because the short form with `+` still compiles and looks right.

A braced initializer list gives the same guarantee more cheaply, since its elements are evaluated from left to right, including their conversion to `std::string`. So I introduce `Arguments`, a vector of strings, together with `listed`, which joins the arguments with commas, and `call`, which puts a function name and brackets around them. A statement such as `call("showimage", {writeId(gLevelDice), value()})` then draws the id before the value on every conforming compiler, and it also reads more like the script line it produces.

With the numbers from before, the font statement has only one possible result. The name is the first element of the list and takes 803, and the size is the second and takes 604, so the call is `changeallfont("img/none.ttf", 0 - 5)`. I choose left to right because it matches the order in which the script shows the arguments. A build that already evaluated these expressions left to right keeps the scripts it has today.

The helper for ids needs some care, because its order is already fixed and is not left to right. The caller evaluates the text after the id before `withId` starts, and `withId` then draws `chance(750)` and finally the id. Changing this would alter scripts for no benefit. The new `withId` therefore takes the other arguments as a list that the caller has already drawn, draws the chance and the id as before, and inserts the id at the front. If `value()` gives 7 and the id is 2, the statement is `hidetext(2, 7);` both before and after.

The two branches of `withId` also keep their meaning. At 750 per thousand it uses `writeId` and adds the line directly. Otherwise it uses `writeLastId` and goes through `counted` with the counter `wild` and the limit 60. Only the assembly of the statement is shared now, so the bound on new records is untouched.

I convert the calls with a single drawn argument as well, although they are not ambiguous today. Lines such as the one for `changewindowname` have nothing to reorder, but a second drawn argument added later in the old form would bring the problem back unnoticed. When the calls with drawn arguments are all built through lists, the safe form is the one that the next person copies. Fixed texts that contain no draw, such as `x = getlastgametext();`, can stay plain strings.

The error statement does not fit `call`, because many of its lines are deliberately malformed and all of them must be taken from the table as they stand. There the problem is the pair of `randomBelow(gLevelDice, 60)` and `pickFrom(gLevelDice, kErrors)` in one concatenation. A local for the moment is enough: the declaration completes its draw before the next statement picks the error. The guard still compares `c` with a value from 0 to 59.

The script text itself has to stay exact in form. `anyPlace` returns two coordinates already joined by a comma, and `listed` treats that string as one element, so `{value(), anyPlace()}` still yields three arguments with the same separators. `listed` uses a separator that starts empty and does not test whether the text is still empty, so even an empty first argument would keep its comma. The semicolon stays with the caller, since `getimagey` is followed by ` + 1;` and other calls stand inside a guard.

For callers, the signatures of `anyPlace`, `boundName` and `writeCallStatement` do not change. The level writer puts `anyPlace()` directly into its `createunit` line and still gets two arguments there. What can change is the level that a particular seed produces on a compiler that used another order. If any test stores results for a fixed seed, it has to be checked on such a compiler. The argument writers and the level writer may contain similar expressions, and that also still has to be checked, because this change fixes only the order within the statement writers.

A test should pin down the order and not just the validity of the text. It could seed `gLevelDice`, call `anyPlace`, then reseed a second source with the same state, draw `writePlace` twice in separate statements and compare the joined result. The same approach works for whole scripts: write the statements from one seed in builds from two compilers and compare `gLevelScript`. Differences that remain would then probably come from the argument writers or the level writer.

@@ -5,8 +5,15 @@
  * which guards them with a level global and a limit, so that the registries stay bounded.
  * writeCallStatement picks one subsystem writer, and the level writer calls it for most
  * statements.
+ *
+ * The script of a seed must not depend on the compiler, and C++ leaves open in which order the
+ * operands of + and the arguments of a function are evaluated. So a statement with several drawn
+ * parts lists them in the braces of call or listed, which evaluate from left to right, or draws
+ * them into variables first.
  */
 #include "simulation/level_statements.h"
+
+#include <vector>
 
 #include "simulation/level_arguments.h"
 
@@ -35,9 +42,32 @@
             " + 1; " + statement + " }");
 }
 
-// Two coordinates joined by a comma, ready to stand as the x and y arguments of a call.
+// The arguments of a call as script text, first to last. Write them as a braced list: its elements
+// are evaluated from left to right, so the draws among them happen in the order of the script.
+using Arguments = std::vector<std::string>;
+
+// The arguments joined by commas, without the brackets of a call.
+static std::string listed(const Arguments& arguments) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        text += separator + argument;
+        separator = ", ";
+    }
+    return text;
+}
+
+// A call without its semicolon, which is left to the caller because some calls stand inside a
+// longer expression. `function` may have the start of an assignment before the name.
+static std::string call(const std::string& function, const Arguments& arguments) {
+    // For example, call("x = getunitx", {"3"}) gives "x = getunitx(3)".
+    return function + "(" + listed(arguments) + ")";
+}
+
+// Two coordinates joined by a comma, ready to stand as the x and y arguments of a call. In a list
+// of arguments the two count as one element.
 std::string anyPlace() {
-    return writePlace(gLevelDice) + ", " + writePlace(gLevelDice);
+    return listed({writePlace(gLevelDice), writePlace(gLevelDice)});
 }
 
 static std::string value() {
@@ -45,13 +75,18 @@
 }
 
 // An id that creates few records, or one that may create some at every call.
-static void withId(const std::string& before, const std::string& after) {
+// It becomes the first argument of `function`, in front of the others, but it is drawn last: the
+// caller has drawn the others before this function starts.
+static void withId(const std::string& function, Arguments others = {}) {
     // At 750 per thousand a constant id from the small range; otherwise an id taken from the
     // latest record, which may name a new one each time and so is counted under "wild", up to 60.
-    if (chance(750)) {
-        addLine(before + writeId(gLevelDice) + after);
+    const bool constant = chance(750);
+    others.insert(others.begin(), constant ? writeId(gLevelDice) : writeLastId(gLevelDice));
+    const std::string statement = call(function, others) + ";";
+    if (constant) {
+        addLine(statement);
     } else {
-        counted("wild", 60, before + writeLastId(gLevelDice) + after);
+        counted("wild", 60, statement);
     }
 }
 
@@ -62,22 +97,22 @@
     // images.
     switch (randomBelow(gLevelDice, 6)) {
         case 0:
-            counted("pics", 14, "x = loadimage(" + writePicture(gLevelDice) + ");");
-            break;
-        case 1:
-            addLine("showimage(" + writeId(gLevelDice) + ", " + value() + ");");
-            break;
-        case 2:
-            addLine("moveimage(" + value() + ", " + anyPlace() + ");");
-            break;
-        case 3:
-            addLine("changesizeimage(" + writeId(gLevelDice) + ", " + anyPlace() + ");");
+            counted("pics", 14, call("x = loadimage", {writePicture(gLevelDice)}) + ";");
+            break;
+        case 1:
+            addLine(call("showimage", {writeId(gLevelDice), value()}) + ";");
+            break;
+        case 2:
+            addLine(call("moveimage", {value(), anyPlace()}) + ";");
+            break;
+        case 3:
+            addLine(call("changesizeimage", {writeId(gLevelDice), anyPlace()}) + ";");
             break;
         case 4:
-            addLine("x = getimagex(" + value() + ");");
-            break;
-        default:
-            addLine("y = getimagey(" + writeId(gLevelDice) + ") + 1;");
+            addLine(call("x = getimagex", {value()}) + ";");
+            break;
+        default:
+            addLine(call("y = getimagey", {writeId(gLevelDice)}) + " + 1;");
             break;
     }
 }
@@ -85,13 +120,15 @@
 // One that fires at every tick could make others without end in the very same tick.
 static void writeQuickTimer() {
     // The interval c / 6 is 0 while c is below 6, hence the limit of 3 such timers.
-    counted("quick", 3, "createtimer(c < 30, c / 6, " + writeFunctionName(gLevelDice) + ");");
+    counted("quick", 3,
+            call("createtimer", {"c < 30", "c / 6", writeFunctionName(gLevelDice)}) + ";");
 }
 
 static std::string newTimer() {
     // Half the time the first argument is "0", otherwise any expression.
-    return "createtimer(" + std::string(chance(500) ? "0" : value()) + ", " +
-           writeInterval(gLevelDice) + ", " + writeFunctionName(gLevelDice) + ");";
+    return call("createtimer", {chance(500) ? "0" : value(), writeInterval(gLevelDice),
+                                writeFunctionName(gLevelDice)}) +
+           ";";
 }
 
 static void writeTimerStatement() {
@@ -108,14 +145,15 @@
         case 2:
             // The pause flag depends on c, so the same line pauses or resumes depending on where c
             // is in its cycle.
-            addLine("pausetimer(" + lasting + ", c < " +
-                    std::to_string(randomBelow(gLevelDice, 40)) + ");");
-            break;
-        case 3:
-            withId("pausetimer(", ", 1);");
+            addLine(call("pausetimer",
+                         {lasting, "c < " + std::to_string(randomBelow(gLevelDice, 40))}) +
+                    ";");
+            break;
+        case 3:
+            withId("pausetimer", {"1"});
             break;
         case 4:
-            addLine("deletetimer(" + writeDeletedTimer(gLevelDice) + ");");
+            addLine(call("deletetimer", {writeDeletedTimer(gLevelDice)}) + ";");
             break;
         case 5:
             // The level's sweep deletes every timer from lo up to the last made, then moves lo
@@ -137,25 +175,24 @@
         case 0:
         case 1:
             counted("texts", 70,
-                    "x = createtext(" + writeText(gLevelDice) + ", " + anyPlace() + ", " +
-                        anyPlace() + ");");
-            break;
-        case 2:
-            withId("deletetext(", ");");
-            break;
-        case 3:
-            withId("hidetext(", ", " + value() + ");");
+                    call("x = createtext", {writeText(gLevelDice), anyPlace(), anyPlace()}) + ";");
+            break;
+        case 2:
+            withId("deletetext");
+            break;
+        case 3:
+            withId("hidetext", {value()});
             break;
         case 4:
-            withId("movegametext(", ", " + anyPlace() + ");");
+            withId("movegametext", {anyPlace()});
             break;
         case 5:
-            withId("setgametextwh(", ", " + anyPlace() + ");");
+            withId("setgametextwh", {anyPlace()});
             break;
         case 6:
             // The same draw chooses both getter and target variable: x for the x getter, y for the
             // y getter.
-            withId(chance(500) ? "x = getgametextx(" : "y = getgametexty(", ");");
+            withId(chance(500) ? "x = getgametextx" : "y = getgametexty");
             break;
         default:
             addLine("x = getlastgametext();");
@@ -167,19 +204,18 @@
     switch (randomBelow(gLevelDice, 5)) {
         case 0:
             // Units are counted under "units" up to 16; the first argument is a constant id.
-            counted("units", 16,
-                    "x = createunit(" + writeId(gLevelDice) + ", " + anyPlace() + ");");
-            break;
-        case 1:
-        case 2:
-            withId("moveunit(", ", " + anyPlace() + ");");
-            break;
-        case 3:
-            withId(chance(500) ? "x = getunitx(" : "y = getunity(", ");");
+            counted("units", 16, call("x = createunit", {writeId(gLevelDice), anyPlace()}) + ";");
+            break;
+        case 1:
+        case 2:
+            withId("moveunit", {anyPlace()});
+            break;
+        case 3:
+            withId(chance(500) ? "x = getunitx" : "y = getunity");
             break;
         default:
             // Moves whatever unit was created last, whatever its id.
-            addLine("moveunit(getlastcreatedunit(), " + anyPlace() + ");");
+            addLine(call("moveunit", {"getlastcreatedunit()", anyPlace()}) + ";");
             break;
     }
 }
@@ -198,18 +234,18 @@
     const std::string name = boundName();
     switch (randomBelow(gLevelDice, 4)) {
         case 0:
-            counted("keys", 80, "addexectfunckey(" + value() + ", " + key + ", " + name + ");");
+            counted("keys", 80, call("addexectfunckey", {value(), key, name}) + ";");
             break;
         case 1:
             // A second draw gives the new name, which may equal the old.
-            addLine("changefunckey(" + key + ", " + name + ", " + boundName() + ");");
-            break;
-        case 2:
-            addLine("deletefunckey(" + key + ", " + name + ");");
+            addLine(call("changefunckey", {key, name, boundName()}) + ";");
+            break;
+        case 2:
+            addLine(call("deletefunckey", {key, name}) + ";");
             break;
         default:
             // Acts on the key being fired when the statement runs from a key.
-            addLine("deletefunckey(getcurrentkey(), " + name + ");");
+            addLine(call("deletefunckey", {"getcurrentkey()", name}) + ";");
             break;
     }
 }
@@ -220,22 +256,23 @@
     static const char* const kSizes[] = {"12", "30", "1", "0", "0 - 5", "90"};
     switch (randomBelow(gLevelDice, 5)) {
         case 0:
-            addLine("changewindowname(" + writeText(gLevelDice) + ");");
+            addLine(call("changewindowname", {writeText(gLevelDice)}) + ";");
             break;
         case 1:
             // c counts from 0 to 60 in every function of the level, so this line runs only on one
             // run in about sixty.
-            addLine("if (c == 5) { fullscreen(" + std::string(pickFrom(gLevelDice, kModes)) +
-                    "); }");
+            addLine("if (c == 5) { " + call("fullscreen", {pickFrom(gLevelDice, kModes)}) + "; }");
             break;
         case 2:
             // At 700 per thousand a font name given as "arial.ttf", otherwise one under "img/".
-            addLine("if (c == 9) { changeallfont(" +
-                    std::string(chance(700) ? "\"arial.ttf\", " : "\"img/none.ttf\", ") +
-                    pickFrom(gLevelDice, kSizes) + "); }");
-            break;
-        case 3:
-            addLine("changeallcolorfont(" + anyPlace() + ", " + value() + ");");
+            // The name is drawn before the size.
+            addLine("if (c == 9) { " +
+                    call("changeallfont", {chance(700) ? "\"arial.ttf\"" : "\"img/none.ttf\"",
+                                           pickFrom(gLevelDice, kSizes)}) +
+                    "; }");
+            break;
+        case 3:
+            addLine(call("changeallcolorfont", {anyPlace(), value()}) + ";");
             break;
         default:
             addLine("x = getmousex() + getmousey();");
@@ -284,8 +321,9 @@
     // At 750 per thousand a console statement takes the place of the error.
     if (!chance(250)) return writeConsoleStatement();
     // Guarded by a value of c from 0 to 59, so an error fires on one run of a cycle at most.
-    addLine("if (c == " + std::to_string(randomBelow(gLevelDice, 60)) + ") { " +
-            pickFrom(gLevelDice, kErrors) + " }");
+    // The value is drawn in a statement of its own, so that it always comes before the error.
+    const std::string moment = std::to_string(randomBelow(gLevelDice, 60));
+    addLine("if (c == " + moment + ") { " + pickFrom(gLevelDice, kErrors) + " }");
 }
 
 void writeCallStatement() {
